Photos taken with a camera held upright appear lying on their side in transcripts, and some appear mirrored. Such files keep the picture as the sensor recorded it, together with an orientation note, and the image loader ignores that note both when it reports a picture's size and when it decodes the picture. Please make the loader honour the orientation stored in an image file. The reported size should be the size of the picture as it is meant to be seen, and the decoded picture should match it at any requested size. Pictures without an orientation note must come out as they do today.

The loader reads an image file twice with QImageReader: `measureImage` learns the size, and `ImageLoader::decode` produces the pixels. Neither calls `setAutoTransform`, which is off by default, and neither looks at `transformation()`. A JPEG from a phone usually holds the rows as the sensor delivers them plus an EXIF orientation, so both steps see the stored picture rather than the one the photographer saw.

Two things are therefore wrong together. The pixels come out turned or mirrored, and for a quarter turn the size has its width and height exchanged. The size matters as much as the pixels, because views ask `known` and `measure` for it before they have a picture to draw. It also goes into `decode` as `natural`, where it decides the size at which the reader scales.

Turning on `setAutoTransform(true)` in `decode` alone is tempting, but it is not enough. QImageReader applies the scaled size to the stored rows and turns the result afterwards, and `reader.size()` reports the stored size whatever the auto-transform setting is. With only that one call, the view would lay out a landscape box and receive a portrait image. So the measured size has to become the upright size, and the size given to `setScaledSize` has to be converted back to the stored orientation. Both conversions are the same operation, an exchange of width and height when the picture is stored on its side, so one small helper, `turned`, serves both directions.

I could also keep the transformation next to the cached file and turn the image after decoding. That would need a new field in `ImageCache::File` and another parameter for `decode`, both declared in headers, to carry something the reader can tell again cheaply from the same bytes. Asking the reader in both places keeps every signature as it is, and `natural` simply means the size of the upright picture.

Take a JPEG stored as 4000 by 3000 with a 90 degree rotation, wanted at 300 by 400. Today `measureImage` answers 4000 by 3000, `decodedSize` picks the smallest covering size of that shape, about 533 by 400, and the picture comes out at that size, lying on its side. With the orientation honoured, the measured size is 3000 by 4000 and the covering size is exactly 300 by 400. The reader is asked for 400 by 300 of the stored rows, and turning them gives 300 by 400 upright. For a PNG of 600 by 400 without an orientation, `transformation()` has no rotation flag, `turned` returns its argument, and the measured size and scaled size are what they are today.

The orientations need some care. The four that exchange the sides, the two quarter turns and their two mirrored forms, all contain the `TransformationRotate90` bit, so a single `testFlag` covers them. A half turn or a plain mirroring keeps the size and only needs the auto-transform. When the header gives no size, `measureImage` decodes the image to learn it; with auto-transform on, that image is already upright, so its size must not be exchanged a second time. When no scaling is needed, `upright` equals `natural`, `setScaledSize` is not called, and the reader still turns the picture.

Turning can need a second image for a moment. It has the same number of pixels as the already scaled one, so the protection against a small file growing into huge pixel data still holds, and I want the comment above `decodeImage` to say so.

A test should pin down a small JPEG with differently coloured corners, written with each kind of orientation; `QImageWriter::setTransformation` can probably produce these. For each, `measure` should give the upright size, and `load` should put the corners in the right places, both with no `pixels` and with a smaller size. A non-square picture is essential, since a square one hides an exchanged width and height. One picture without an orientation should confirm that its size and pixels stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkReply>
 #include <cmath>
@@ -58,14 +59,31 @@
     return *decoded;
 }
 
-// The size of the picture in `bytes`, read from its header on a worker; nothing when the bytes are no picture
-// a reader knows. A format whose header gives no size is decoded to learn it.
+// Whether the file keeps its picture on its side: a camera held upright writes the rows as its sensor gives
+// them, with a note of how to turn them (the EXIF orientation). The quarter turns, mirrored or not, all have
+// the Rotate90 bit.
+bool storedOnSide(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `size` with width and height exchanged when the picture is stored on its side: turns the size in the file
+// into the size as seen, and the size as seen into the size in the file.
+QSize turned(QSize size, const QImageReader& reader) {
+    return storedOnSide(reader) ? size.transposed() : size;
+}
+
+// The size of the picture in `bytes` as it is seen, its orientation applied, read from its header on a worker;
+// nothing when the bytes are no picture a reader knows. A format whose header gives no size is decoded to
+// learn it; the reader has turned that image already.
 QCoro::Task<std::optional<QSize>> measureImage(QByteArray bytes) {
     auto measure = [bytes = std::move(bytes)]() mutable -> std::optional<QSize> {
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
         if (!reader.canRead()) return std::nullopt;
-        if (const QSize size = reader.size(); size.isValid() && !size.isEmpty()) return size;
+        // The reader gives the size as stored, whether it transforms or not.
+        if (const QSize stored = reader.size(); stored.isValid() && !stored.isEmpty())
+            return turned(stored, reader);
         const QImage image = reader.read();
         if (image.isNull()) return std::nullopt;
         return image.size();
@@ -75,7 +93,8 @@
 
 // Images are decoded on a worker: a large screenshot would otherwise stall the event loop. A picture is decoded
 // straight to the size it is drawn at (PNG and JPEG readers scale as they read), so a few megabytes of PNG on
-// the wire cannot become gigabytes of pixels.
+// the wire cannot become gigabytes of pixels. It is turned upright after it is scaled, so the second image
+// that turning may need for a moment has no more pixels than the first.
 QCoro::Task<std::optional<QImage>> decodeImage(QByteArray bytes, QSize natural, QSize pixels) {
     auto decode = [bytes = std::move(bytes), natural, pixels]() mutable -> std::optional<QImage> {
         QImage image = ImageLoader::decode(std::move(bytes), natural, pixels);
@@ -113,8 +132,11 @@
 QImage ImageLoader::decode(QByteArray bytes, QSize natural, QSize pixels) {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    const QSize size = decodedSize(natural, pixels);
-    if (size.isValid() && size != natural) reader.setScaledSize(size);
+    reader.setAutoTransform(true);
+    // `natural` and `pixels` are sizes of the upright picture, but the reader scales the rows as stored and
+    // turns them afterwards: it is given the size the picture has before the turn.
+    const QSize upright = decodedSize(natural, pixels);
+    if (upright.isValid() && upright != natural) reader.setScaledSize(turned(upright, reader));
     return reader.read();
 }
 
